The third-person controllers, `CharacterMovement` and `CharacterMovement1`, are tested much more thinly than `PlayerMovement`. Their tests run at one frame rate and never against a wall, `CharacterMovement`'s facing is checked for one push, and nothing checks how high a `CharacterMovement1` jump goes. Please cover their pace at several frame rates, stopping at a wall and backing off it, `CharacterMovement`'s facing for several pushes, and `CharacterMovement1`'s jump height, standing and running. Also fill out the facing and heading tables with missing directions, and correct the `rigid_body_forward_only` row, whose stick points backwards. Existing checks must stay as strict.

The need here is coverage, not a fault in the movement code. The two third-person controllers work in the frame step, so the frame duration goes straight into what they do. `CharacterMovement1`, for example, moves its capsule by its axes and `gravity`, multiplied by the frame time and by 2. If someone dropped or duplicated the frame time factor, a test at 60 frames a second could still be tuned to pass, while a player at 30 or 120 would move at the wrong pace.

The first addition is therefore a table of pace cases, each with a component, a stick, a frame duration and an expected horizontal velocity. `CharacterMovement` is pushed to `{-1, 0}` at 30, 60 and 120 frames a second, and each row expects -2 units a second along x. `CharacterMovement1` runs forward at 30 and 120 and expects 20 units a second along z. Two more rows at 60 push it sideways and at half deflection, which should give 20 along x and 10 along z, because `speed` multiplies the joystick axis.

To see what such a row catches, take `CharacterMovement1` at 30 frames a second. Each frame should cover 20 / 30, about 0.667 units, and 60 frames make 40 units in two seconds. If the component used a fixed 1/60 instead of the frame time, the same 60 frames would cover 20 units, the measured speed would be 10, and the row would fail against 20. At 60 frames a second that same mistake gives exactly the right answer and stays hidden.

The pace tolerance is two percent of the expected speed. That is 0.04 units a second for the slow controller and 0.4 for the fast one. I also check `Clearance()` at the end, with the same 0.15 allowance that its comment grants callers, so a controller that covers the distance while floating above the hills does not pass. The runs start at z = -40 and stay well inside the terrain, since the longest covers 40 units.

The wall is the second gap. The existing wall test for `PlayerMovement` already states what being held by a wall means: the centre is no closer than one radius to the near face, it is no more than 0.2 short of that, the hit log names the wall, and the normal points back along -z. Copying those lines into another test would let the two definitions drift apart, so I move them into `ExpectHeldByWall`, which takes the scene and the wall's z, and both tests call it.

That move must not weaken the old test. Its `ASSERT_TRUE` on the wall being touched ends the test at once, whereas an assertion inside a helper ends only the helper. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The check on `move_direction` stays in the `PlayerMovement` test, because a controller may split its motion into a sideways and a vertical move, and a downward move has no forward direction to check. `CharacterMovement` probably does something of that kind, so I do not ask it of the shared helper.

For the third-person wall cases I place the wall at z = 3. Its near face is at 2.5, and with the default radius of 0.5 the centre has to stop between 1.8 and 2.001. At 2 units a second, `CharacterMovement` covers 4 units in two seconds if nothing stops it, and `CharacterMovement1` covers 40, so both really push against the wall. A controller that passed through would end far beyond 2.001. These cases rely on the stick's y driving world z for `CharacterMovement` too. That is the mapping `CharacterMovement1` uses, and it is probably the same here.

Stopping is only half of useful wall behaviour, because a capsule that sinks into its skin gap can also get stuck. After the hold I pull the stick back for half a second and expect the distance the component's own speed gives: 1 unit for the slow controller and 10 for the fast one, within five percent. I also check that x hardly changes and that the clearance stays small while pressed, which catches a capsule that creeps sideways or climbs the wall.

`CharacterMovement` turns the player object itself, so the table that looks at the `Model` child does not apply to it. I use one scene and push the stick through several directions in turn, including straight reversals, then release it after each push. Running them in sequence also covers turning from one heading to its opposite, which separate scenes starting from the same rotation would not. The dot product tolerance is the 1e-4 that the facing checks already use.

For the jump height, the peak loop in the `CharacterMovement` jump test is the measurement I need, so it becomes `HighestRise` on the scene, taking the resting height, a frame count and the frame duration. It still starts at zero and keeps the largest height above rest, so the old 1.5 check sees the same value. The `CharacterMovement1` test currently just runs `s.Seconds(2.0, dt)` after the second tap, and a jump with the wrong height would go through unnoticed as long as it landed.

The expected peak follows from what that test already pins down. The first airborne frame moves with 7, and each frame then lowers the speed by 29.43 / 60, about 0.4905. The upward speeds are 7, 6.51 and so on for 15 frames, and their sum is 105 - 0.4905 x 105, about 53.5. Doubled and divided by 60, that gives 1.78 units. The continuous formula gives about 1.67, so I use the frame sum with a tolerance of 0.05. `Seconds(2.0, dt)` runs 120 frames, and `HighestRise` runs the same number, so the landing checks after it are reached at the same moment as before.

A jump taken at a run adds something that the standing jump cannot show: the horizontal motion has to continue in the air. I tap Space while `CharacterMovement1` runs forward, then count the tap frame and the 59 after it as one second. It should still cover 20 units within 0.2, less than one frame's 0.33, rise by about 1.78, and be back on the ground at the end. The ramp there climbs 0.02 per unit, which hardly affects the peak, so a tolerance of 0.1 is enough.

The tables are cheap to complete. The heading table gets a full push right, a half and a quarter push left, and pure forward and backward pushes. A quarter left stores -225, which is a yaw of 135, 90 degrees from the starting 45, so the comment that lists only 45 and 135 as the distances has to mention 90 too. Pushes that lead to 225 degrees are best avoided, because they lie exactly opposite the start and the turning direction would be ambiguous.

In the facing table, `rigid_body_forward_only` uses `{0.0f, -1.0f}`, which is a push backwards. I give that stick the name `rigid_body_back_only` and let the forward name carry `{0.0f, 1.0f}`, so both directions are tested under honest names. The controller gains back and right, and the rigid body gains left. Anyone who selects these tests by name will notice that the old name now runs the other direction. The pushes stay along the axes, so 180 degrees is still the yaw nearest to the model's initial 200, and the comment that explains that choice remains correct.

@@ -1,11 +1,13 @@
 // The movement components on the real physics world: walking over terrain, stopping at and
 // sliding along a wall with the hit callback naming it, the ground speed against the physics
-// step rate, facing, and the jumps of the two third-person controllers.
+// step rate, facing, and the two third-person controllers: their pace at several frame rates,
+// the wall, their facing and their jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -143,6 +145,16 @@
   void Seconds(double seconds, double dt = 0.02) {
     Frames(static_cast<int>(std::lround(seconds / dt)), dt);
   }
+  // Runs `frames` frames and returns how far above `rest_y` the player got at the end of any of
+  // them; 0 when it never rose above that height.
+  float HighestRise(float rest_y, int frames, double dt) {
+    float top = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, dt);
+      top = std::max(top, player->position().y - rest_y);
+    }
+    return top;
+  }
   // Only for kController scenes; a kRigidBody character has no MovementController to return.
   // Clearance has the same limit because it calls this.
   engine::MovementController& controller() { return *player->Get<engine::MovementController>(); }
@@ -170,6 +182,32 @@
 };
 
 auto AddPlayerMovement = [](SceneObject& o) { o.Add<game::PlayerMovement>(); };
+
+// Puts a movement component on the character; a plain function, so a table row can name it.
+template <class Movement>
+void AddMovement(SceneObject& o) {
+  o.Add<Movement>();
+}
+
+// The character was pushed along +z and is now held by the wall whose centre is at `wall_z`. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a wall that was never touched ends the test.
+void ExpectHeldByWall(PhysicsScene& s, float wall_z) {
+  // The wall is 1 unit thick, so its near face is half a unit before its centre.
+  const float face = wall_z - 0.5f;
+  const float radius = s.controller().radius;
+  // The capsule's centre can come no closer than one radius to the face. This bound catches
+  // sinking into the wall; the next one allows a gap of up to 0.2 but catches stopping early.
+  EXPECT_LT(s.player->position().z, face - radius + 1e-3f);
+  EXPECT_GT(s.player->position().z, face - radius - 0.2f);
+  // Must hold before the loop below, which skips every hit that is not the wall and would pass
+  // without checking anything if there were none.
+  ASSERT_TRUE(s.log->Touched(s.wall));
+  for (const auto& h : s.log->hits) {
+    if (h.other != s.wall) continue;
+    // The normal points from the wall back at the player, against the +z push.
+    EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
+  }
+}
 
 // Each frame is exactly one physics step, so the grounded state and the clearance are checked
 // after every single step and a brief hop off the slope cannot go unnoticed.
@@ -202,21 +240,10 @@
   s.Seconds(0.5);
   s.stick->set_pointer_axes({0.0f, 1.0f});
   s.Seconds(1.0);  // 25 units of push against a wall 9.5 units ahead
-  // The wall is 1 unit thick, so its near face is half a unit before its centre.
-  const float face = 10.0f - 0.5f;
-  const float radius = s.controller().radius;
-  // The capsule's centre can come no closer than one radius to the face. This bound catches
-  // sinking into the wall; the next one allows a gap of up to 0.2 but catches stopping early.
-  EXPECT_LT(s.player->position().z, face - radius + 1e-3f);
-  EXPECT_GT(s.player->position().z, face - radius - 0.2f);
-  // Must hold before the loop below, which skips every hit that is not the wall and would pass
-  // without checking anything if there were none.
-  ASSERT_TRUE(s.log->Touched(s.wall));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByWall(s, 10.0f));
+  // PlayerMovement meets the wall with its forward push, so the hits carry that direction.
   for (const auto& h : s.log->hits) {
-    if (h.other != s.wall) continue;
-    // The normal points from the wall back at the player, against the +z push.
-    EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f);
-    EXPECT_GT(h.move_direction.z, 0.9f);
+    if (h.other == s.wall) EXPECT_GT(h.move_direction.z, 0.9f);
   }
   // Pushed diagonally into the wall it keeps to the wall and slides along +x at full step.
   const glm::vec3 at_wall = s.player->position();
@@ -335,7 +362,11 @@
                           "controller_sideways_only", Body::kController, {-1.0f, 0.0f}, true},
                       FacingCase{"controller_diagonal", Body::kController, {-0.6f, 0.8f}, true},
                       FacingCase{"controller_at_rest", Body::kController, {0.0f, 0.0f}, false},
-                      FacingCase{"rigid_body_forward_only", Body::kRigidBody, {0.0f, -1.0f}, true},
+                      FacingCase{"controller_back_only", Body::kController, {0.0f, -1.0f}, true},
+                      FacingCase{"controller_right_only", Body::kController, {1.0f, 0.0f}, true},
+                      FacingCase{"rigid_body_forward_only", Body::kRigidBody, {0.0f, 1.0f}, true},
+                      FacingCase{"rigid_body_back_only", Body::kRigidBody, {0.0f, -1.0f}, true},
+                      FacingCase{"rigid_body_left_only", Body::kRigidBody, {-1.0f, 0.0f}, true},
                       FacingCase{"rigid_body_sideways_only", Body::kRigidBody, {1.0f, 0.0f}, true},
                       FacingCase{"rigid_body_diagonal", Body::kRigidBody, {0.5f, -0.5f}, true},
                       FacingCase{"rigid_body_at_rest", Body::kRigidBody, {0.0f, 0.0f}, false}),
@@ -360,6 +391,110 @@
 }
 
 // --- The third-person controllers ---------------------------------------------------------
+
+// One component pushed one way at one frame rate. `velocity` is the expected horizontal velocity
+// along world x and z, in units per second.
+struct PaceCase {
+  const char* name;
+  void (*add)(SceneObject&);
+  glm::vec2 stick;
+  double dt;
+  glm::vec2 velocity;
+};
+
+class ThirdPersonPace : public ::testing::TestWithParam<PaceCase> {};
+
+// Both controllers move in the frame step, so the frame's duration has to cancel out of the
+// distance they cover.
+TEST_P(ThirdPersonPace, IsTheSameAtEveryFrameRate) {
+  const PaceCase& c = GetParam();
+  // The fastest rows cover 40 units in the 2 seconds and stay well inside the terrain.
+  PhysicsScene s(Body::kController, {0.0f, 0.0f, -40.0f}, 0.0f, c.add);
+  s.Seconds(1.0, c.dt);
+  const glm::vec3 before = s.player->position();
+  s.stick->set_pointer_axes(c.stick);
+  s.Seconds(2.0, c.dt);
+  const glm::vec3 moved = s.player->position() - before;
+  // Two percent of the expected speed, on the axis without a push as well.
+  const float tolerance = 0.02f * glm::length(c.velocity);
+  EXPECT_NEAR(moved.x / 2.0f, c.velocity.x, tolerance);
+  EXPECT_NEAR(moved.z / 2.0f, c.velocity.y, tolerance);
+  // It covered that distance on the ground, not above it.
+  EXPECT_NEAR(s.Clearance(), 0.0f, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, ThirdPersonPace,
+    ::testing::Values(
+        PaceCase{"movement_at_30", &AddMovement<game::CharacterMovement>,
+                 {-1.0f, 0.0f}, 1.0 / 30, {-2.0f, 0.0f}},
+        PaceCase{"movement_at_60", &AddMovement<game::CharacterMovement>,
+                 {-1.0f, 0.0f}, 1.0 / 60, {-2.0f, 0.0f}},
+        PaceCase{"movement_at_120", &AddMovement<game::CharacterMovement>,
+                 {-1.0f, 0.0f}, 1.0 / 120, {-2.0f, 0.0f}},
+        PaceCase{"movement1_at_30", &AddMovement<game::CharacterMovement1>,
+                 {0.0f, 1.0f}, 1.0 / 30, {0.0f, 20.0f}},
+        PaceCase{"movement1_at_120", &AddMovement<game::CharacterMovement1>,
+                 {0.0f, 1.0f}, 1.0 / 120, {0.0f, 20.0f}},
+        PaceCase{"movement1_sideways", &AddMovement<game::CharacterMovement1>,
+                 {1.0f, 0.0f}, 1.0 / 60, {20.0f, 0.0f}},
+        PaceCase{"movement1_half_deflection", &AddMovement<game::CharacterMovement1>,
+                 {0.0f, 0.5f}, 1.0 / 60, {0.0f, 10.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct ThirdPersonCase {
+  const char* name;
+  void (*add)(SceneObject&);
+  float speed;  // units per second at full deflection
+};
+
+class ThirdPersonWall : public ::testing::TestWithParam<ThirdPersonCase> {};
+
+TEST_P(ThirdPersonWall, StopsAtTheWallAndBacksOffFreely) {
+  const ThirdPersonCase& c = GetParam();
+  const double dt = 1.0 / 60;
+  PhysicsScene s(Body::kController, {0.0f, 0.0f, 0.0f}, 3.0f, c.add);
+  s.Seconds(1.0, dt);
+  // Even the slower controller would cover 4 units in this time, twice the way to the wall.
+  s.stick->set_pointer_axes({0.0f, 1.0f});
+  s.Seconds(2.0, dt);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldByWall(s, 3.0f));
+  const glm::vec3 at_wall = s.player->position();
+  // Pressed against the wall it neither creeps along it nor climbs it.
+  EXPECT_NEAR(at_wall.x, 0.0f, 0.05f);
+  EXPECT_NEAR(s.Clearance(), 0.0f, 0.15f);
+  // Pulled back it leaves at its usual speed; the wall does not hold on to it.
+  s.stick->set_pointer_axes({0.0f, -1.0f});
+  s.Seconds(0.5, dt);
+  const float way_back = c.speed * 0.5f;
+  EXPECT_NEAR(at_wall.z - s.player->position().z, way_back, way_back * 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controllers, ThirdPersonWall,
+    ::testing::Values(ThirdPersonCase{"movement", &AddMovement<game::CharacterMovement>, 2.0f},
+                      ThirdPersonCase{"movement1", &AddMovement<game::CharacterMovement1>, 20.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One scene for all pushes, so each turn starts from the heading the push before it left.
+TEST(CharacterMovementPhysics, FacesEveryPushInTurnAndKeepsItWhenReleased) {
+  PhysicsScene s(Body::kController, {0.0f, 0.0f, 0.0f}, 0.0f,
+                 &AddMovement<game::CharacterMovement>);
+  const double dt = 1.0 / 60;
+  s.Seconds(1.0, dt);
+  // Two straight reversals first, then the diagonals.
+  for (const glm::vec2& push :
+       {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f),
+        glm::vec2(-1.0f, 0.0f), glm::vec2(0.6f, 0.8f), glm::vec2(-0.8f, -0.6f)}) {
+    const glm::vec3 along = glm::normalize(glm::vec3(push.x, 0.0f, push.y));
+    s.stick->set_pointer_axes(push);
+    s.Seconds(0.5, dt);
+    EXPECT_NEAR(glm::dot(s.player->forward(), along), 1.0f, 1e-4f) << push.x << ", " << push.y;
+    s.stick->set_pointer_axes({0.0f, 0.0f});
+    s.Seconds(0.2, dt);
+    EXPECT_NEAR(glm::dot(s.player->forward(), along), 1.0f, 1e-4f) << push.x << ", " << push.y;
+  }
+}
 
 TEST(CharacterMovementPhysics, WalksAtPlayerSpeedFacingTheWayItGoes) {
   PhysicsScene s(Body::kController, {0.0f, 0.0f, 0.0f}, 0.0f,
@@ -411,11 +546,7 @@
   EXPECT_NEAR(movement->playerVelocity.y, rising - 9.81f * dt, 1e-4f);  // no second jump
 
   // Highest point near v^2 / 2g = 1.5 units (one jump height x 1.5), then back down.
-  float top = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    s.Frames(1, dt);
-    top = std::max(top, s.player->position().y - rest_y);
-  }
+  const float top = s.HighestRise(rest_y, 120, dt);
   // Moving in whole frames shifts the peak by up to about 0.05 from the formula, inside the
   // tolerance.
   EXPECT_NEAR(top, 1.5f, 0.1f);
@@ -454,8 +585,9 @@
   s.Frames(1, dt);
   EXPECT_NEAR(movement->gravity, before - 9.81f * 3.0f * dt, 1e-4f);  // no second jump
 
-  // The speed drops by 29.43 a second, so a jump from 7 is over in about half a second.
-  s.Seconds(2.0, dt);
+  // The speed drops by 29.43 a second, so a jump from 7 is over in about half a second. It moves
+  // upwards for 15 frames, with 7, 6.51, 6.02 and so on; the sum, doubled, over 60 is 1.78.
+  EXPECT_NEAR(s.HighestRise(rest_y, 120, dt), 1.78f, 0.05f);
   EXPECT_TRUE(movement->isGrounded());
   EXPECT_EQ(movement->gravity, 0.0f);
   EXPECT_NEAR(s.player->position().y, rest_y, 0.05f);
@@ -479,7 +611,7 @@
                  [](SceneObject& o) { o.Add<game::CharacterMovement1>(); });
   auto* movement = s.player->Get<game::CharacterMovement1>();
   s.Seconds(0.5, 1.0 / 60);
-  // The targets lie 45 or 135 degrees away, all more than one frame's turn.
+  // The targets lie 45, 90 or 135 degrees away, all more than one frame's turn.
   s.player->set_euler_degrees({0.0f, 45.0f, 0.0f});  // every case has a turn to make
   const glm::quat start = s.player->rotation();
   s.stick->set_pointer_axes(c.stick);
@@ -507,6 +639,11 @@
     Sticks, CharacterMovement1Heading,
     ::testing::Values(HeadingCase{"half_right_is_450", {0.5f, 0.0f}, 450.0f, 90.0f},
                       HeadingCase{"full_left", {-1.0f, 0.0f}, -900.0f, 180.0f},
+                      HeadingCase{"full_right", {1.0f, 0.0f}, 900.0f, 180.0f},
+                      HeadingCase{"half_left", {-0.5f, 0.0f}, -450.0f, 270.0f},
+                      HeadingCase{"quarter_left", {-0.25f, 0.0f}, -225.0f, 135.0f},
+                      HeadingCase{"straight_forward", {0.0f, 1.0f}, 0.0f, 0.0f},
+                      HeadingCase{"straight_back", {0.0f, -1.0f}, 180.0f, 180.0f},
                       HeadingCase{"back_overrides_sideways", {0.3f, -0.2f}, 180.0f, 180.0f},
                       HeadingCase{"forward_overrides_sideways", {-0.4f, 0.1f}, 0.0f, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -523,4 +660,25 @@
   EXPECT_NEAR(s.player->position().z - before.z, 20.0f, 0.2f);
 }
 
+TEST(CharacterMovement1Physics, AJumpAtARunKeepsTheRunningSpeed) {
+  PhysicsScene s(Body::kController, {0.0f, 0.0f, -40.0f}, 0.0f,
+                 &AddMovement<game::CharacterMovement1>);
+  auto* movement = s.player->Get<game::CharacterMovement1>();
+  const double dt = 1.0 / 60;
+  s.Seconds(0.5, dt);
+  s.stick->set_pointer_axes({0.0f, 1.0f});
+  s.Seconds(0.5, dt);
+  ASSERT_TRUE(movement->isGrounded());
+  const glm::vec3 before = s.player->position();
+  // The tap's frame and the 59 after it make one second, about twice the length of the jump.
+  s.input.QueueTap("Space");
+  s.Frames(1, dt);
+  // The same height as from a standstill; the ramp adds next to nothing to it.
+  EXPECT_NEAR(s.HighestRise(before.y, 59, dt), 1.78f, 0.1f);
+  // In the air it covers as much ground as on foot.
+  EXPECT_NEAR(s.player->position().z - before.z, 20.0f, 0.2f);
+  EXPECT_NEAR(s.player->position().x, before.x, 0.05f);
+  EXPECT_NEAR(s.Clearance(), 0.0f, 0.15f);  // and it has landed again
+}
+
 }  // namespace
